When the effect area editor test fails, its output says too little to tell what went wrong. A timed-out arrow click is reported as a bare false, without the two processor types. A wrong gesture order shows the recognised names but none of the other events the plug-in pushed. A failed header click does not say which click it was or what state the editor window was in. These failures should explain themselves, because the test runs against a real X server and a rerun may not fail the same way. What the test checks must stay the same.

The weak spot here is the failure text. Two of the checks wrap a wait in `EXPECT_TRUE`: one runs `runUntil` after the arrow click and the other runs `runUntilShown` after a header click. When such a wait reaches its deadline, which the support header sets at 20 seconds, googletest can only print the expression and that it was false. The values that the condition looked at are lost, although they are the first thing I would want to know.

Take the arrow click. The condition wants `type1` to hold `allpass` and `type2` to hold `distortion`. Suppose the starting values are 1 for `distortion` and 2 for `allpass`. If the click misses the arrow, the types stay at 1 and 2. If only the first slot changes, they are 2 and 2. Today both cases print the same false. With the values in the message, the first reads "the types are 1 and 2, wanted 2 and 1" and the second reads "the types are 2 and 2, wanted 2 and 1". The first points to the click or the layout, the second to the move itself.

The gesture check has a different gap. `begun` receives a name only when an event's `param_id` equals an `id` in the named list, so a gesture on any other parameter leaves no trace there. The vector comparison already prints the expected and the actual names, and repeating those would add little. What is missing is the surrounding stream: value events, gesture ends and parameters outside the list. I want the whole of `out` in order, with the name where the test knows it and the numeric id otherwise. If an unexpected parameter 1234 is begun between two listed ones, `begun` looks the same as before, but the failure text now has a line "begin id 1234" at that position.

The header clicks run in a loop, so a failure on the `EXPECT_TRUE` line does not say which pass it came from. For a step with `y` 253 and `height` 920 whose click has no effect on a window 739 high, the present output is a false, followed by 739 against 920. The height lets me guess the step, but not whether the window was mapped or had drawn anything. `runUntilShown` requires a single child window, viewable, of the given size and with more than 8 colours, so a window of the right size that stays blank also fails. The new text names the click's `y` and gives the child count, the size, whether the window is viewable and the number of colours.

I put the event list and the window state into two small functions in an anonymous namespace, because inline they would bury the checks. Moving them into the shared support header would offer them to other tests, but the event list depends on this test's own names, and nothing else needs to change for this purpose. The two processor types need only one streamed line, so they stay beside their check.

Cost and side effects matter in a test driven by timing. Googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run does no extra X round trips and builds no strings. On failure, `describeWindow` asks the X server again, a moment after the last poll. The window could in principle have changed in between, which is acceptable for a diagnostic as long as nobody reads it as the exact polled state.

Two edge cases need care. A window that is missing or not mapped has no picture worth fetching, so the colour count is 0 unless the child is viewable. In the event list, `param_id` may be read only from events that have one, so gestures and value events are decoded through their own structs and any other event is shown by its type number.

No expectation changes: the conditions, the expected gesture order and the expected heights remain as they are, and so does the order of the steps. The checks themselves already pin the behaviour, and the message text needs no test of its own. It is only worth confirming by hand, with a deliberately wrong expected value, that each message reads well.

@@ -7,6 +7,45 @@
 #include <vector>
 
 using namespace quorvel::test;
+
+namespace
+{
+// For a failure message: every event the plug-in pushed, in order, with the parameter's name
+// where the test knows it and its id otherwise.
+std::string describeEvents (const ClapOutputEvents& out, const std::vector<std::pair<std::string, clap_id>>& named)
+{
+    const auto nameOf = [&] (clap_id id) -> std::string
+    {
+        for (const auto& [name, known] : named)
+            if (known == id)
+                return name;
+        return "id " + std::to_string (id);
+    };
+
+    auto text = std::to_string (out.getEvents().size()) + " events pushed:";
+    for (size_t i = 0; i < out.getEvents().size(); ++i)
+    {
+        const auto type = out.header (i).type;
+        if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END)
+            text += (type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "\n  begin " : "\n  end ") + nameOf (out.at<clap_event_param_gesture_t> (i).param_id);
+        else if (type == CLAP_EVENT_PARAM_VALUE)
+            text += "\n  value " + nameOf (out.at<clap_event_param_value_t> (i).param_id) + " = "
+                    + std::to_string (out.at<clap_event_param_value_t> (i).value);
+        else
+            text += "\n  event of type " + std::to_string (type);
+    }
+    return text;
+}
+
+// For a failure message: what runUntilShown looks at, as the X server has it now.
+std::string describeWindow (const x11::ParentWindow& parent)
+{
+    const auto child = x11::firstChild (parent.display, parent.window);
+    const size_t colours = child.viewable ? x11::coloursIn (x11::picture (parent.display, child.x, child.y, child.width, child.height)) : 0;
+    return "child windows " + std::to_string (child.count) + ", first " + std::to_string (child.width) + "x" + std::to_string (child.height)
+           + (child.viewable ? ", viewable, " : ", not viewable, ") + std::to_string (colours) + " colours";
+}
+} // namespace
 
 TEST (ClapEditorWindow, AnArrowClickReachesTheHostAsTypeThenEffectGesturesAndEveryAreaOpens)
 {
@@ -30,7 +69,8 @@
     const auto type1 = vst3ParameterId ("ProcessorType1"), type2 = vst3ParameterId ("ProcessorType2");
     const auto distortion = instance.getValue (type1), allpass = instance.getValue (type2);
     ASSERT_TRUE (x11::leftClickAt (parent.display, child.x + 318, child.y + 487 + 54));
-    EXPECT_TRUE (runUntil (host, plugin, [&] { return instance.getValue (type1) == allpass && instance.getValue (type2) == distortion; }));
+    EXPECT_TRUE (runUntil (host, plugin, [&] { return instance.getValue (type1) == allpass && instance.getValue (type2) == distortion; }))
+        << "the types are " << instance.getValue (type1) << " and " << instance.getValue (type2) << ", wanted " << allpass << " and " << distortion;
     runUntilSettled (host, plugin);
 
     ClapOutputEvents out;
@@ -48,7 +88,8 @@
                 if (out.at<clap_event_param_gesture_t> (i).param_id == id)
                     begun.push_back (name);
     EXPECT_EQ (begun, (std::vector<std::string> { "ProcessorType1", "ProcessorType2", "AllpassCutoff0_Effect", "AllpassCutoff1_Effect",
-                                                  "DistortionAmount0_Effect", "DistortionType1_Effect" }));
+                                                  "DistortionAmount0_Effect", "DistortionType1_Effect" }))
+        << describeEvents (out, named);
     EXPECT_EQ (instance.getValue (type1), allpass);
     EXPECT_EQ (instance.getValue (type2), distortion);
     runUntilSettled (host, plugin);
@@ -64,8 +105,10 @@
     {
         XRaiseWindow (parent.display, parent.window);
         ASSERT_TRUE (x11::leftClickAt (parent.display, child.x + 200, child.y + step.y));
-        EXPECT_TRUE (runUntilShown (host, plugin, parent, 1000, (int) step.height));
-        EXPECT_EQ (x11::firstChild (parent.display, parent.window).height, (int) step.height);
+        EXPECT_TRUE (runUntilShown (host, plugin, parent, 1000, (int) step.height))
+            << "after the click at y " << step.y << ": " << describeWindow (parent);
+        EXPECT_EQ (x11::firstChild (parent.display, parent.window).height, (int) step.height)
+            << "after the click at y " << step.y;
         runUntilSettled (host, plugin);
         x11::screenshot ("clap-effects-" + std::to_string (step.height) + ".png");
     }
